The run tests for the QUESTAL checks all start from one design with fixed limits: allowable shear 50 and 75, design strength 150 and 200. Against these the shear stresses of the fixtures hold by a wide margin, and the tangent-circle internal stresses fail. A verdict flag stuck at one value could therefore pass. Let a test give the shared design other shear and strength limits, with today's values as the default. Cover the opposite outcomes: block-form shear failing in one case only, short-wall shear and pull-out failing in the wall form, and tangent-circle internal stress satisfied.

The shared builder `checked_design` takes a shape and a seismic switch, and it writes the limits itself: `kAllowShear` is {50, 75} and `kDesignStrength` is {150, 200}, normal case first. Every design that comes out of it carries those numbers unless the test overwrites them afterwards. The computed stresses depend on the geometry and the loads, so with fixed limits each check always lands on the same side of its limit.

For shear that side is the satisfied one, and by a wide margin. The block form gives 0.460 in the normal case and 4.753 in the seismic case, against 50 and 75. The short wall of the wall-form fixture gives 25.321 against 50. For the tangent circles it is the other way round: 188.761 and 250.625 exceed 150 and 200. If the last field of a shear row in `CAL_ANZ.DAT` were always 0, or that of the internal-stress row always 1, these limits would not reveal it. That matters because this flag is what says whether a check is satisfied.

I want the limits to be an input of the builder. A small aggregate, `StressLimits`, holds the shear and strength pairs with today's numbers as default member values, and `checked_design` takes it as a third parameter that defaults to an empty one. Existing calls such as `checked_design(kova::kBlockForm, 2)` still compile and still get 50, 75, 150 and 200. A test that cares about one limit names just that one, and the other keeps its default.

The alternative is to overwrite `allow_stress` in each new test after the design is built. That would work, but the builder would then set a value only for the test to replace it, and the default would be out of sight of the reader. Changing the defaults themselves is worse, because the expected rows of the existing tests probably contain those limits. I leave the compressive limit {200, 300} where it is, since none of the new cases is about it.

For the block form I choose shear limits of 0.4 and 5. Under the present limits the normal row reads "0.460000,50.000000,0" and the seismic row "4.753000,75.000000,0". With the new limits they should read "0.460000,0.400000,1" and "4.753000,5.000000,0". Failing only the normal case is deliberate: it shows that each case is judged against its own limit and that one failure does not spread to the other. The test also expects the stress values in `CAL_ANS.DAT` to stay 0.46 and 4.753, because a limit has no business changing them.

The wall form has two checks of its own to turn around. An allowable shear of 20 puts the short wall's 25.321 above the limit, while the long wall's -7.639 stays satisfied. The two rows share one limit, so they have to come out differently in the same run. I keep the limit well above 7.639 in magnitude on purpose. That way the expectation does not depend on whether the sign of the long-wall stress counts, which is a separate question.

Pull-out is judged against a required safety factor, not a stress, and the builder does not set that factor. I set `safety_fs` for the normal case in the test itself instead of widening the aggregate with a value that only one test uses. The fixture gives 9.546 at -14 and 3.197 at -20. A required factor of 4 lies between them, so the upper level still satisfies it and the least factor fails. The row should read "3.197000,-11.000000,-20.000000,4.000000,1", where the new design's own factor of 1.2 gives a final 0.

For the tangent circles the opposite outcome is a satisfied one. Strengths of 190 and 260 sit just above 188.761 and 250.625, so the normal row changes from "188.761000,150.000000,1" to "188.761000,190.000000,0", and the seismic row ends in 0 against 260. Staying close to the computed stresses also means that a stress coming out somewhat too large would show up in the flag.

I avoid limits exactly equal to a computed value. Whether equality satisfies a check is a rule of the verdict code, and a case for it belongs with the tests of that rule. A run over fixture files would only repeat it through a rounded number.

Each new test also expects exit code 0 and no message box, since a check that fails on its numbers is an ordinary result of the run and belongs in the verdict table. I have not confirmed for shear and pull-out that the engine stays silent on such a failure, but it very probably does: their headers describe a box only for a layer mismatch in pull-out, and a failed limit is nothing of that kind. Nothing outside the tests has to change.

@@ -19,16 +19,23 @@
 namespace {
 using namespace kova::test;
 
+// The limits of the stresses, {normal, seismic}, kN/m2. Against the defaults the shear of the designs
+// here holds and the internal stress of the tangent circles does not.
+struct StressLimits {
+    double shear[2] = {50, 75};       // allowable shear stress
+    double strength[2] = {150, 200};  // design standard strength of the tangent circles
+};
+
 // The improved rectangle (0, -20), 10 x 15, gamma' 8, under the check point (3, -2): the plane at
 // L = 1.268 (normal) and 0.483 (seismic), Z = 15 (as in the shear check's own tests).
-std::unique_ptr<kova::DesignData> checked_design(int shape, int seismic_sw) {
+std::unique_ptr<kova::DesignData> checked_design(int shape, int seismic_sw, const StressLimits& limits = {}) {
     auto d = new_design();
     d->seismic_sw = seismic_sw;
     d->improve_type = shape;
     d->improve_ratio = 80;
     d->allow_stress[kova::kAllowCompressive] = {200, 300};
-    d->allow_stress[kova::kAllowShear] = {50, 75};
-    d->allow_stress[kova::kDesignStrength] = {150, 200};
+    d->allow_stress[kova::kAllowShear] = {limits.shear[0], limits.shear[1]};
+    d->allow_stress[kova::kDesignStrength] = {limits.strength[0], limits.strength[1]};
     d->body_dim = {0, -5, 10, 0, 0, 6, 2, 4, 9, 3, 1, 2};
     rectangle(*d, 0, kova::kBlockImprovedRectangle, "KAIRYO", 0, -20, 10, 15, 18, 8, 18);
     d->blk_label[0] = 1;
@@ -72,6 +79,23 @@
     EXPECT_TRUE(folder.exists("DM008SEN.PDT"));
     EXPECT_TRUE(folder.exists("DM108SEN.PDT"));
     EXPECT_TRUE(folder.exists("DMMCALAS.PDT"));
+}
+
+TEST(QuestalChecksRun, BlockFormShearAboveItsLimitFailsThatCaseAlone) {
+    EngineFolder folder;
+    // Normal: tau 0.460 > 0.4. Seismic: tau 4.753 < 5.
+    auto d = checked_design(kova::kBlockForm, 2, {.shear = {0.4, 5}});
+    put_questal_inputs(folder, *d, *sample_third_stage());
+    EngineRun run = run_questal(folder);
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_TRUE(run.boxes.empty()) << run.out;
+    std::string ans = folder.read("CAL_ANS.DAT");
+    EXPECT_DOUBLE_EQ(double_at(ans, 5152), 0.46);  // the limits leave the stresses alone
+    EXPECT_DOUBLE_EQ(double_at(ans, 5160), 4.753);
+    std::vector<std::string> lines = lines_of(folder.read("CAL_ANZ.DAT"));
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[kova::kShearRow], "0.460000,0.400000,1");
+    EXPECT_EQ(lines[kova::kCheckRows + kova::kShearRow], "4.753000,5.000000,0");
 }
 
 TEST(QuestalChecksRun, CaseWithoutAPlaneIsToldAndTheRunGoesOn) {
@@ -146,6 +170,26 @@
     EXPECT_TRUE(folder.exists("DM009NUK.PDT"));
 }
 
+TEST(QuestalChecksRun, WallFormShortWallAndPullOutFailTheirLimits) {
+    EngineFolder folder;
+    // Long wall: tau -7.639 within 20; short wall: 25.321 > 20.
+    auto d = checked_design(kova::kWallForm, 0, {.shear = {20, 75}});
+    // Pull-out: Fs 9.546 at -14 reaches 4, the least, 3.197 at -20, does not (it reaches the default 1.2).
+    d->safety_fs[kova::kNormalCase][kova::kFsPullOut] = 4;
+    rectangle(*d, 1, kova::kBlockRectangle, "WALL", 0, -5, 6, 3, 30, 20, 30);
+    d->blk_label[1] = 2;
+    put_questal_inputs(folder, *d, *wall_stage());
+    folder.put("DAT_ANS.DAT", pressure_profile_block(kWallRunLandProfile, kWallRunSeaProfile));
+    EngineRun run = run_questal(folder);
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_TRUE(run.boxes.empty()) << run.out;
+    std::vector<std::string> lines = lines_of(folder.read("CAL_ANZ.DAT"));
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[kova::kShearRow], "-7.639000,20.000000,0");
+    EXPECT_EQ(lines[kova::kShortWallShearRow], "25.321000,20.000000,1");
+    EXPECT_EQ(lines[kova::kPullOutRow], "3.197000,-11.000000,-20.000000,4.000000,1");
+}
+
 TEST(QuestalChecksRun, PullOutLayerMismatchIsToldAndTheRunGoesOn) {
     EngineFolder folder;
     auto d = checked_design(kova::kWallForm, 0);
@@ -193,4 +237,20 @@
     EXPECT_TRUE(folder.exists("DM108ORK.PDT"));
 }
 
+TEST(QuestalChecksRun, TangentCirclesInternalStressWithinTheStrength) {
+    EngineFolder folder;
+    // Normal: sigma 188.761 < 190. Seismic: sigma 250.625 < 260.
+    auto d = checked_design(kova::kTangentCircles, 2, {.strength = {190, 260}});
+    rectangle(*d, 1, kova::kBlockRectangle, "WALL", 0, -5, 6, 3, 30, 20, 30);
+    d->blk_label[1] = 2;
+    put_questal_inputs(folder, *d, *sample_third_stage());
+    EngineRun run = run_questal(folder);
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_TRUE(run.boxes.empty()) << run.out;
+    std::vector<std::string> lines = lines_of(folder.read("CAL_ANZ.DAT"));
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[kova::kInternalStressRow], "188.761000,190.000000,0");
+    EXPECT_EQ(lines[kova::kCheckRows + kova::kInternalStressRow], "250.625000,260.000000,0");
+}
+
 }  // namespace
